When `applyChanges` merges a modified component memo into this one, it goes wrong for a parameter list in which several parameters share a name, ignoring case. A repeated parameter is compared with the first of that name, so it can look changed when it is not, and it then overwrites the first one here. Values the caller never touched get lost.

Repeated names should be matched in order: the second with the second, and so on. A changed repeat that this memo has no counterpart for should be appended. Lists with unique names must merge as they do today.

The merge loop in `applyChanges` walks the parameters of `changed`, looks each one up by name in `original`, and skips it when the two are equal. Otherwise it clones the parameter into this memo at the index that `indexOf` gives for the name. Both lookups go through `indexOf`, which answers the first parameter with that name, ignoring case. That is right as long as names are unique, but a `ParameterList` does not enforce this.

When a name repeats, both lookups collapse onto the first parameter that carries it. Suppose all three memos hold two text parameters named `Note`, with the values "a" and "b", and the caller changed nothing. At `i` equal to 1 the loop compares "b" with the "a" at index 0 of `original` and finds a difference. It then computes `mine` as 0 and replaces the first `Note`, so this memo ends with "b" and "b". An untouched list has lost a value.

A real change fares no better. If the caller sets the first `Note` to "x", the loop writes "x" to index 0, and then the second `Note` overwrites it with "b". If the caller sets the second one to "c", the result is "c" and "b", because the clone lands on the wrong entry. Titles and separators are probably the likeliest parameters to share a name, perhaps an empty one, and there a separator could be replaced by a title.

I match a repeated name by its occurrence. The loop counts how often the name has already come up in `changed`, and that count selects the entry with the same rank in `original` and in this memo. With the first example, the second `Note` is now compared with "b", is equal, and is skipped, so the list stays "a" and "b". With the second value set to "c", the clone goes to index 1 and the result is "a" and "c". The count has to advance before the equality check, because a skipped parameter still takes up its rank.

Comparing by plain index would be shorter, but it breaks as soon as one list has an extra parameter near the front, and this merge does append new parameters. `makeNameIndex` does not help either: it keeps only the lowest index among equal names and compares them exactly, whereas this loop ignores case. I therefore group the positions with `indexOf` itself, using the first index of a name as its key. `Note` and `NOTE` then fall into one group under the same rule as the lookups. The lists of `original` and this memo are each grouped once, after the three `load` calls, so the positions describe the loaded lists.

This memo can grow while the loop runs, so I checked whether its positions may go stale. Replacing an entry keeps its name apart from case, so the recorded positions remain valid. An appended parameter gets an index at or past the size of the recorded table, and `findOccurrence` answers `NotFound` for that. If this memo has no `Note` and `changed` brings two new ones, the first is appended, and the second then finds the appended index, gets `NotFound`, and is appended as well. Under the present lookup the second would replace the first.

One difference follows when this memo holds fewer repeats than `changed`. A changed second `Note` is appended if there is only one here, instead of replacing that one. This is consistent with what the loop already does for a name that is missing altogether, since `set` appends when the index is past the end. With unique names the occurrence is always 0, so both lookups answer the first index, as `indexOf` does now.

Tests should use two parameters of one name and cover an unchanged pair, a change to the first only, and a change to the second only, checking both values each time. Another case should give the two names different case. I would also pin down two new parameters of one name arriving in a memo that has neither, and a changed second repeat where this memo holds only one. A list with unique names should accompany them, to confirm that replacing and appending still work there.

@@ -14,6 +14,37 @@
 #include "parameters/LengthParameter.h"
 
 namespace orvanta {
+
+namespace {
+
+// The entry at the first index of a name holds every index of that name, in list order; the other
+// entries are empty.
+using NamePositions = std::vector<std::vector<std::size_t>>;
+
+// Groups with indexOf, so names that differ only in case count as the same name.
+NamePositions collectPositions(const ParameterList& list)
+{
+    NamePositions positions(list.ParameterList::size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Parameter* parameter = list.ParameterList::at(i);
+        if (parameter != nullptr)
+            positions[list.ParameterList::indexOf(parameter->getName())].push_back(i);
+    }
+    return positions;
+}
+
+// Answers the index of the given occurrence (from 0) of name, or NotFound. A parameter appended
+// after the positions were collected is not found.
+std::size_t findOccurrence(const ParameterList& list, const NamePositions& positions, const String& name,
+                           std::size_t occurrence)
+{
+    const std::size_t first = list.ParameterList::indexOf(name);
+    if (first >= positions.size() || occurrence >= positions[first].size())
+        return ParameterList::NotFound;
+    return positions[first][occurrence];
+}
+
+}  // namespace
 
 ComponentParameterMemo::~ComponentParameterMemo() = default;
 
@@ -273,18 +304,25 @@
     original->load();
     load();
     // Only what the caller changed travels: parameters equal in both stay as
-    // this memo holds them.
+    // this memo holds them. Parameters that share a name are matched in
+    // order, the second with the second.
+    const NamePositions originalPositions = collectPositions(*original);
+    const NamePositions ownPositions = collectPositions(*this);
+    std::vector<std::size_t> seen(changed->ParameterList::size(), 0);
     for (std::size_t i = 0; i < changed->ParameterList::size(); ++i) {
         const Parameter* parameter = changed->ParameterList::at(i);
         if (parameter == nullptr)
             continue;
-        const std::size_t before = original->ParameterList::indexOf(parameter->getName());
+        // Counted before any skip: an unchanged parameter takes up its place too.
+        const std::size_t occurrence = seen[changed->ParameterList::indexOf(parameter->getName())]++;
+        const std::size_t before = findOccurrence(*original, originalPositions, parameter->getName(), occurrence);
         const Parameter* was = before == NotFound ? nullptr : original->ParameterList::at(before);
         // A parameter also found unchanged in the original is skipped; new or changed ones are
         // cloned into this memo by name.
         if (was != nullptr && was->equals(*parameter))
             continue;
-        const std::size_t mine = indexOf(parameter->getName());
+        // Without a counterpart here the index is NotFound and set appends.
+        const std::size_t mine = findOccurrence(*this, ownPositions, parameter->getName(), occurrence);
         set(parameter->clone(), mine);
     }
 }
